The slash conversion for file names is written out twice in FileLine, and the code that takes a default target from the source searches for the same separator twice. State each rule once, so that source and target cannot drift apart. Parsing results and errors must stay the same.

FileLine turns forward slashes into backslashes with two identical loops, one over source and one over target. Nothing ties them together, so a change to one could miss the other, and the source path and the entry name would then follow different rules. The second loop also runs when the line has no equals sign. In that case target is either left empty, for a folder, or cut from source, which is already converted, so the loop finds nothing to do. The expression that makes this cut calls find_last_of twice with the same arguments, only to treat npos as a start of 0.

I move the loop into a small free function, WithBackslashes, beside Unquote, because it needs no parser state and, like Unquote, takes a text and returns one. I then apply it where each name is read from the manifest text: around Unquote for source, and around the explicit target only. A lambda inside FileLine would also remove the repetition, but it would make a long function longer. For the cut, one search is enough: npos is the largest size_t value, so npos + 1 is 0 by unsigned arithmetic, and substr(0) gives the whole source. That is not obvious at first sight, so it gets a comment.

Results do not change. For "bin/app.exe = build/app.exe", both versions give the source build\app.exe and, before the code page conversion, the target bin\app.exe. For "build/app.exe" alone, the last separator is at index 5, so both take the target from index 6, which is app.exe. For "a.txt" alone there is no separator, and both keep a.txt. Source is now converted before the test for an empty name, but replacing characters never changes the length, so the same lines fail with the same message.

The folder test still sees a converted source, so "docs/" counts as a folder just as "docs\" does. Tests should pin down a target written with forward slashes, a bare source with and without a separator, a source such as "C:app.exe" where the colon is the separator, and a folder source ending in either slash.

@@ -198,6 +198,15 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// File names may be written with either kind of slash; from here on they hold backslashes only.
+std::string WithBackslashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '/')
+            c = '\\';
+    return name;
 }
 
 // Splits at any one of the separator characters and trims each part. Empty parts are kept, so
@@ -531,24 +540,19 @@
     const size_t equals = text.find('=');
     std::vector<std::string> parts =
         SplitList(equals == std::string::npos ? text : text.substr(equals + 1), ",");
-    std::string source = Unquote(parts[0]);
+    const std::string source = WithBackslashes(Unquote(parts[0]));
     if (source.empty())
         Fail("the source file is missing");
-    for (char& c : source)
-        if (c == '/')
-            c = '\\';
     // A source ending in a slash of either kind stands for a folder. The check above guarantees a
     // last character to look at.
     file.folder = source.back() == '\\';
     file.source = source;
     std::string target;
     if (equals != std::string::npos)
-        target = Unquote(Trim(text.substr(0, equals)));
+        target = WithBackslashes(Unquote(Trim(text.substr(0, equals))));
     else if (!file.folder)
-        target = source.substr(source.find_last_of("\\:") == std::string::npos ? 0 : source.find_last_of("\\:") + 1);
-    for (char& c : target)
-        if (c == '/')
-            c = '\\';
+        // Without a separator, npos + 1 wraps round to 0 and the whole source is taken.
+        target = source.substr(source.find_last_of("\\:") + 1);
     // Must come before CheckEntryName, which expects the name in the package's code page.
     target = PackageText(target);
     if (file.folder)
